In the pick list tests, a dialog run that does nothing can pass on what an earlier run in the same test left behind. The caller's buffer is set to "untouched" once per test, and the recorded selection, caption and help context carry over between dialogs. Two constructs in a row answer "", and so does a cleared selection after them, so a missing answer looks like a correct one. Each opened list should be judged on its own outcome, for empty and repeated answers and for Cancel, and a dialog that the test never inspected should fail.

The fixture opens one modal dialog per call of Pick and leaves the outcome in members: Buffer, Caption, Selected and HelpContext. Buffer is zeroed and set to "untouched" in SetUp, which runs once per test. The other three get their start values when the fixture object is constructed, which also happens once per test. Several tests call Pick more than once, so from the second call on the dialog starts with the previous one's outcome. The comment on Buffer even says so.

That matters because the tests read those members to decide whether the dialog did its job. If a dialog writes nothing and the previous answer happens to equal the expected one, the check passes although nothing was answered. The fault lies in the fixture, not in the pick list, but it hides exactly the kind of fault these tests exist to find.

The constructs test shows it with real values. The entry at line 19, "Dim array( . ) As Variant", expects "", and the entry at line 20, "ReDim array( . )", also expects "". After line 19 is chosen, Buffer already holds "". If the dialog for line 20 did not touch Buffer at all, EXPECT_STREQ would still compare "" with "" and pass. The call with line -2 after the loop has the same weakness, because it starts from the "" of line 20.

If Buffer is put back to "untouched" before each dialog, the same silent dialog for line 20 leaves "untouched", and the comparison with "" fails. A dialog that really stores an empty text sets the first byte to zero, so the check passes as it should. An empty answer and no answer become two different results, which is what a caller of the list has to rely on.

Selected has a similar gap. Its comment says that -9 is neither a position nor the -1 of an empty selection, so that a callback that never ran is noticed. That holds only for the first dialog of a test. If the first dialog reads 0 and the second is never inspected, Selected stays 0 and looks like a list that opened on its first entry. With the value put back, it is -9 after such a dialog.

I want the reset inside Pick, at its very start, rather than in the tests. Resetting between calls by hand would work, but each new test would have to remember it, and forgetting it produces no failure. Pick is where each of these dialogs is opened, so the rule belongs there. SetUp then no longer needs to prepare Buffer. The member can start out zeroed, because Pick fills it before the dialog gets its address.

All four members have to be reset, not just Buffer. Caption and HelpContext are also written by the callback, so they can go stale in the same way. An empty Caption and a HelpContext of 0 already serve as the values before anything is read, so I keep them. For Selected I give -9 a name, since it is now used in the initialiser, in the reset and in a check.

The reset alone helps only a test that reads Selected afterwards. I therefore also want Pick itself to check that Selected has changed from the named value once Execute has returned. The callback stores whatever GetSelIndex gives, which is -1 or a position, so a callback that ran always satisfies this, even on a list with nothing selected. The existing comparison of Execute with the expected button stays, and both checks should name the kind, so that a failure inside a loop can be traced.

The Cancel test needs a closer look, because its comment relies on the buffer not being reset between rounds. At present a kind that wrote on Cancel would fail its own round and every later one. With the reset, the failure stays with the kind that caused it, which is easier to read and loses nothing: the first wrong write is still caught against "untouched". The comment has to change with the behaviour. I also want each kind cancelled once with the selection cleared, since the header promises that the result is written only when the user chooses, and that promise does not depend on the selection.

A further test should pin down the independence of the dialogs directly. Opening the property list twice with the first entry selected must give "Caption" both times, with Selected at 0 both times. Today the second "Caption" proves nothing, because the text is already there. Cancelling the same list next must leave "untouched" rather than the earlier answer. Clearing the selection twice must give "" twice. For events, choosing position 1 gives "1", and a new dialog after that must start on position 0 again and answer "0".

The stricter start value could in principle bring out a real fault in the list for line 20 or for a construct list without a selection. I do not expect it. Line 19 also expects "", and it follows a case that leaves a long text in Buffer, so an empty template is evidently written there. Line 20 probably takes the same route, and a cleared selection probably does too, as it does for properties. If one of them failed, the failure would be genuine.

No existing expectation is dropped or weakened. The texts, the entry counts and the buttons stay as they are, and so does the order in which the dialog, the driver and Execute come, because the callback depends on that order. The extra dialogs make the suite slightly slower, since each waits for the driver's 60-millisecond timer, but their number is small. Nothing outside the tests notices any of this.

@@ -45,13 +45,18 @@
     // 300 characters are more than an entry holds, which lets a test see where the list cuts it.
     Ref.Methods.Add(new AString(std::string(300, 'm').c_str()));
     Ref.Properties.Add(new AString("Caption"));
-    std::memset(Buffer, 0, sizeof Buffer);
-    std::strcpy(Buffer, "untouched");
   }
   void TearDown() override { DELETEGLOBAL(); }
   // Opens the list of that kind, selects `line` (-1 leaves the first entry selected,
   // -2 clears the selection) and closes it with `button`.
   std::vector<std::string> Pick(int kind, int line, int button = IDOK) {
+    // Whatever an earlier Pick left is cleared first, so each value that a test reads afterwards
+    // comes from this dialog, and an answer of "" can be told from no answer at all.
+    std::memset(Buffer, 0, sizeof Buffer);
+    std::strcpy(Buffer, "untouched");
+    Caption.clear();
+    Selected = kNotRead;
+    HelpContext = 0;
     // The dialog is built before the driver because the callback refers to it, and the driver
     // before Execute because Execute returns only once the dialog is closed.
     TTestPick d(nullptr, "caption", &Ref, kind, Buffer);
@@ -71,18 +76,21 @@
       else
         d.CmCancel();
     }});
-    EXPECT_EQ(d.Execute(), button);
+    EXPECT_EQ(d.Execute(), button) << "kind " << kind << ", line " << line;
+    // The callback stores a position or -1, so the start value means that it never ran.
+    EXPECT_NE(Selected, kNotRead) << "kind " << kind << ", line " << line;
     return lines;
   }
 
   ACapturePlatform Quiet;  // the settings record's box about the missing mail session
   VESRef Ref;
-  // Set to "untouched" in SetUp only; a second Pick in the same test starts with the first one's
-  // answer.
-  char Buffer[VFuncList::kResultSize];
+  // Neither a position nor the -1 of an empty selection, so a callback that never ran is noticed.
+  static constexpr int kNotRead = -9;
+  // The outcome of the latest Pick, which resets these four before it opens its dialog. Buffer
+  // then holds "untouched" until the dialog writes an answer.
+  char Buffer[VFuncList::kResultSize] = {};
   std::string Caption;
-  // Neither a position nor the -1 of an empty selection, so a callback that never ran is noticed.
-  int Selected = -9;
+  int Selected = kNotRead;
   int HelpContext = 0;
 };
 
@@ -117,6 +125,8 @@
       {9, "For To Step Exit Next", "FOR .=. TO . STEP .\r\n\r\n  EXIT FOR\r\n\r\nNEXT\r\n "},
       {14, "Do Loop Until", "DO\r\n\r\n  EXIT DO\r\n\r\nLOOP UNTIL .\r\n"},
       {18, "Stop", "REM \xCE\xD1\xD2\xC0\xCD\xCE\xC2\xCA\xC0 \xCF\xD0\xCE\xC3\xD0\xC0\xCC\xCC\xDB\r\nSTOP"},
+      // The last two answer an empty text. It has to be written: a dialog that wrote nothing would
+      // leave "untouched".
       {19, "Dim array( . ) As Variant", ""},
       {20, "ReDim array( . )", ""},
   };
@@ -126,6 +136,8 @@
     EXPECT_EQ(lines[c.line], c.entry);
     EXPECT_STREQ(Buffer, c.text) << c.line;
   }
+  // Without a selection the answer is an empty text too, written over "untouched" and not left over
+  // from the last case.
   Pick(VFuncList::BasicConstructor, -2);
   EXPECT_STREQ(Buffer, "");
 }
@@ -149,12 +161,37 @@
   EXPECT_STREQ(Buffer, "");
 }
 
+TEST_F(TPickListTest, EachPickReportsItsOwnDialog) {
+  // The same choice made twice gives the same answer, so the second one proves something only
+  // because Pick puts "untouched" back in between.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Pick(VFuncList::ObjectPropeties, -1), std::vector<std::string>{"Caption"}) << round;
+    EXPECT_STREQ(Buffer, "Caption") << round;
+    EXPECT_EQ(Selected, 0) << round;
+  }
+  // Cancel after an answer shows neither that answer nor a new one.
+  Pick(VFuncList::ObjectPropeties, -1, IDCANCEL);
+  EXPECT_STREQ(Buffer, "untouched");
+  for (int round = 0; round < 2; ++round) {
+    Pick(VFuncList::ObjectPropeties, -2);
+    EXPECT_STREQ(Buffer, "") << round;
+  }
+  // A later entry chosen in one dialog does not move the first choice of the next.
+  Pick(VFuncList::EventsList, 1);
+  EXPECT_STREQ(Buffer, "1");
+  Pick(VFuncList::EventsList, -1);
+  EXPECT_STREQ(Buffer, "0");
+  EXPECT_EQ(Selected, 0);
+}
+
 TEST_F(TPickListTest, CloseLeavesTheBuffer) {
-  // The buffer is not reset between rounds, so a kind that wrote to it on Cancel would fail its
-  // own round and the later ones.
+  // Pick resets the buffer for each round, so a kind that wrote to it on Cancel would fail its own
+  // rounds and no others. Each kind is cancelled with its first choice and with no selection.
   for (int kind = 0; kind <= 4; ++kind) {
-    Pick(kind, -1, IDCANCEL);
-    EXPECT_STREQ(Buffer, "untouched") << kind;
+    for (int line : {-1, -2}) {
+      Pick(kind, line, IDCANCEL);
+      EXPECT_STREQ(Buffer, "untouched") << "kind " << kind << ", line " << line;
+    }
   }
 }
 
